The tests for the "End game?" question do not cover it being asked while another pop-up window is already open. Add coverage that answering closes the question alone, puts the screen back with the other window intact, and leaves that window able to close properly afterwards.

The opening comment lists what is tested about the question: its window, its answers and the hidden pointer. No window beneath the question is mentioned. The test that ends just above Answers finishes with EXPECT_EQ(WHICHWIN, 0), which is the right value when the question was the only window. That check has a blind spot: code that reset WHICHWIN to 0 instead of counting down by one would satisfy it too. The windows form a stack of up to five, each with its own saved background in WINMAP, so the second level deserves a test of its own.

I want a separate test, not another row in the Case table of Answers. A row there describes an input and the yes or no that it gives, whereas this is about the state of the screen and the stack around the question. The test opens a window with WINOP(304, 160, 560, 208), which overlaps the upper right part of the question's window. A partial overlap is stricter than full cover, because the question's saved background then has to hold pixels of the other window as well as pixels of the screen around it. The screen is first filled with changing colours, so that an area left black shows up in the comparison.

With one window open, WHICHWIN should be 1 before the question, 2 while it waits, and 1 again after the y. A scripted call queued ahead of the key reads the value during the wait. If closing the question reset the count to 0, the present final check would still pass, while the new expectation of 1 would fail. If the question restored the wrong background, the comparison with the picture taken just before it would fail.

The test then closes the remaining window with WINCL and expects the first picture and a WHICHWIN of 0. This shows that the question has not damaged the lower window's saved background, which a check straight after the answer would miss. I leave the text line counter LNY out, since whether closing a window restores it belongs to the window code and still has to be checked there. The opening comment needs to mention the window beneath, so that its list of subjects stays complete.

@@ -1,5 +1,5 @@
-// ending_test.cpp -- the question "  End game?": its window, its answers, and the pointer it
-// leaves hidden.
+// ending_test.cpp -- the question "  End game?": its window, its answers, the pointer it
+// leaves hidden, and the window beneath that it leaves open.
 #include <gtest/gtest.h>
 #include <functional>
 #include "crt.h"
@@ -53,6 +53,27 @@
   EXPECT_EQ(WHICHWIN, 0);
 }
 
+TEST_F(EndingTest, LeavesTheWindowBeneathOpen) {
+  for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) framebuffer()[i] = (i / 7) % 16;
+  const auto before = screen();
+  // This window overlaps the upper right part of the question's, so the question has to put back
+  // pixels of the window and of the screen around it.
+  WINOP(304, 160, 560, 208);
+  const auto with_window = screen();
+
+  int open_while_asking = 0;
+  hb.call([&] { open_while_asking = WHICHWIN; }, true);
+  hb.key("y");
+  EXPECT_TRUE(ENDING_GAME());
+  EXPECT_EQ(open_while_asking, 2);
+  EXPECT_TRUE(screen() == with_window);
+  EXPECT_EQ(WHICHWIN, 1);
+  // The window beneath still has its own background to put back.
+  WINCL();
+  EXPECT_TRUE(screen() == before);
+  EXPECT_EQ(WHICHWIN, 0);
+}
+
 TEST_F(EndingTest, Answers) {
   struct Case { const char* name; std::function<void()> before; std::function<void()> input; bool yes; };
   // The text starts at (215, 199) in cells of 16 by 16 pixels, so [YES] covers x 231..310, y
